The read-side contract tests check missing files, folders, seeking and sharing, but they do not cover a file marked read-only. Packages are often read from such files, for example from a CD or a protected folder. An implementation that asks for more than read access would pass today and fail there. Please cover read-only files for each implementation that can have them: opening, reading, two readers at once, and existence. Also check the read-only attribute where the platform promises to report it. The tests should leave no read-only files behind, even when a check fails.

The contract says that OpenRead opens an existing file for reading only. The suite holds each implementation to the results of reading, but it has no means of preparing a file on which that promise matters. A side can write a file with Put and create a folder with MakeFolder, and it says through IgnoresCase whether spelling counts. Nothing in ReadSide lets a test say that a file must not be written.

That leaves a real hole. Suppose an implementation opens the file for reading and writing by mistake. On an ordinary scratch file the open succeeds, the bytes are right and the tests pass. On a file with the read-only bit the same open fails with AccessDenied, because the platform interface documents that this bit makes opens for writing fail. Packages sit on read-only media often enough for this to be worth pinning down.

The setup belongs in ReadSide, next to MakeFolder, because each implementation has its own way of protecting a file. I add a SetReadOnly method that takes the path and a bool, so the same call can set the mark and remove it. A method that could only set the mark would leave cleanup to something else, and a read-only file cannot be deleted through the Windows interface.

For the host side, the Files member of the host is a FileStore, and that interface has SetAttributes. I use it with attr::ReadOnly to set the mark and attr::Normal to remove it. FreshHost has no call of its own for this, and I do not want to widen that helper for one suite. The result of SetAttributes is checked with EXPECT_TRUE, because a mark that silently failed would make the new tests check an ordinary file.

For the vpack side, the equivalent is the Linux write permission. Setting the mark removes the write bits of owner, group and others, and clearing it gives the write bit back to the owner alone, which is enough for cleanup. I use the overload of std::filesystem::permissions that fills an error_code and check the code with an expectation. The throwing overload would be a poor choice here, since the call also runs from a destructor, where an exception would end the whole test program.

The in-memory side has no notion of a protected file, so its SetReadOnly does nothing, just as its MakeFolder does nothing. I considered skipping the new tests there, but the checks on content and positions are still valid for it. Running them costs nothing and keeps a single body for all sides. They simply prove no more about protection than an ordinary file would.

The attribute bit needs more care. On the host side the bit is exactly what SetAttributes stores, so GetAttributes must show it. For vpack, GetAttributes is described only as giving the attribute bits, and nothing says that Linux permissions are translated into attr::ReadOnly. I therefore add ShowsReadOnly, which is true by default and false for the memory and vpack sides. Where it is false, the test makes no claim about the bit in either direction, so it does not turn a guess into a contract.

Cleanup must also happen when an ASSERT leaves the test early, so a plain call at the end of the body is not enough. A small class, ReadOnlyMark, sets the mark in its constructor and removes it in its destructor. It holds a reference to the side and a copy of the path, and it cannot be copied, since two owners would clear the mark twice. In tests that open files, the mark is declared before them, so the files are closed before the mark goes.

The first new test takes a ten-byte file, "0123456789", marks it and reads it. Size must give 10, ReadExact of 10 bytes must give the whole text, and one more Read must give 0. After Seek(4), a Read of 3 bytes must give "456". If OpenRead fails, the assertion prints the system's text, so a refusal for lack of access can be recognised at once.

With the lines as they stand, an implementation that wrongly requests write access sees only files made by Put, and every one of its opens of such a file succeeds. With the mark in place on the host side, the same implementation gets AccessDenied, which is code 5, and ASSERT_TRUE(file) stops the test. A correct implementation is unaffected, because reading is still allowed.

The second test opens the marked file twice. An implementation could accept one reader and still refuse another, or it could share one position between them. The first reader takes "abc" from "abcdef", and then the second must also start with "abc". After that the first must go on with "def". This order would expose a shared position immediately, because the second reader would get "def" instead.

The third test looks at the file without opening it. While the mark is set, FileExists must be true and the Directory bit must be clear, on every side. Where ShowsReadOnly is true, the ReadOnly bit must be clear before marking, set during it and clear afterwards. The check before marking matters because an implementation that always reported the bit would otherwise look right for half of the test. The check afterwards also confirms that the cleanup really works.

One limit remains for the vpack side. If the tests run as root, Linux ignores the missing write permission, so an open for writing would succeed there and the mark would prove nothing. The checks still pass in that case and are only weaker. I prefer that to a test that depends on the user who runs it.

I leave out marking a file while a reader already has it open. Windows probably allows it, and an open Linux descriptor keeps its rights, but how the sandbox treats it still has to be checked, and the contract text does not mention it. The existing checks keep their form, and what changes is the setup available to the tests and the three cases built on it.

@@ -49,6 +49,12 @@
     virtual void MakeFolder(const std::string& path) = 0;
     // True where names match without regard to case, as on Windows.
     virtual bool IgnoresCase() const { return true; }
+    // Protects an existing file against writing, or lifts the protection again. Does nothing where
+    // the implementation knows no such files; they must read the same either way.
+    virtual void SetReadOnly(const std::string& path, bool on) = 0;
+    // True where GetAttributes must show that protection as attr::ReadOnly. Where it is false, a
+    // test expects nothing of the bit, neither set nor clear.
+    virtual bool ShowsReadOnly() const { return true; }
 };
 
 class HostSide : public ReadSide {
@@ -57,6 +63,10 @@
     std::string PathOf(const std::string& name) override { return fresh_->PathOf(name); }
     void Put(const std::string& path, std::string_view bytes) override { fresh_->WriteFile(path, bytes); }
     void MakeFolder(const std::string& path) override { fresh_->MakeFolder(path); }
+    void SetReadOnly(const std::string& path, bool on) override {
+        uint32_t bits = on ? platform::attr::ReadOnly : platform::attr::Normal;
+        EXPECT_TRUE(fresh_->host().Files.SetAttributes(path, bits)) << path;
+    }
 
 private:
     std::unique_ptr<test_support::FreshHost> fresh_ = test_support::FreshHost::Create();
@@ -70,6 +80,8 @@
     void Put(const std::string& path, std::string_view bytes) override { files_.Put(path, std::string(bytes)); }
     bool HasFolders() const override { return false; }
     void MakeFolder(const std::string&) override {}
+    void SetReadOnly(const std::string&, bool) override {}
+    bool ShowsReadOnly() const override { return false; }
 
 private:
     test_support::MemoryFileSystem files_;
@@ -96,12 +108,42 @@
     }
     void MakeFolder(const std::string& path) override { std::filesystem::create_directories(path); }
     bool IgnoresCase() const override { return false; }  // Linux names, as vpack is given them
+    void SetReadOnly(const std::string& path, bool on) override {
+        namespace fs = std::filesystem;
+        // No exception here: the call also comes from a destructor.
+        std::error_code ec;
+        if (on) {
+            fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove, ec);
+        } else {
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+        }
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+    // Linux permissions are no Windows attributes; whether they show as one is left open.
+    bool ShowsReadOnly() const override { return false; }
 
 private:
     test_support::TempFolder folder_{"cobble-read-side-"};
     vpack::HostFileSystem files_;
 };
 #endif
+
+// Keeps a file read-only as long as it lives. The destructor lifts the protection even when an
+// ASSERT leaves the test early, so that the scratch place can be removed.
+class ReadOnlyMark {
+public:
+    ReadOnlyMark(ReadSide& side, const std::string& path) : side_(side), path_(path) {
+        side_.SetReadOnly(path_, true);
+    }
+    ~ReadOnlyMark() { side_.SetReadOnly(path_, false); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+private:
+    ReadSide& side_;
+    std::string path_;
+};
 
 // Holds a factory, not a finished side, so each test builds its own and finds no files left by
 // another.
@@ -211,6 +253,64 @@
     EXPECT_EQ(std::string(buffer, 6), "after!");
 }
 
+TEST_P(ReadSideContract, AReadOnlyFileIsReadLikeAnyOther) {
+    std::string path = side->PathOf("protected.bin");
+    side->Put(path, "0123456789");
+    // Declared before the file, so the file is closed before the protection is lifted.
+    ReadOnlyMark mark(*side, path);
+    // An open that asks for more than reading is refused here.
+    auto file = files.OpenRead(path);
+    ASSERT_TRUE(file) << file.error().Text;
+    platform::File& f = **file;
+    EXPECT_EQ(*f.Size(), 10);
+    char buffer[10] = {};
+    ASSERT_TRUE(platform::ReadExact(f, buffer, 10));
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_EQ(*f.Read(buffer, 1), 0u);
+    ASSERT_TRUE(f.Seek(4));
+    EXPECT_EQ(*f.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+}
+
+TEST_P(ReadSideContract, AReadOnlyFileCanHaveTwoReaders) {
+    std::string path = side->PathOf("protected.bin");
+    side->Put(path, "abcdef");
+    ReadOnlyMark mark(*side, path);
+    auto first = files.OpenRead(path);
+    ASSERT_TRUE(first) << first.error().Text;
+    auto second = files.OpenRead(path);
+    ASSERT_TRUE(second) << second.error().Text;
+    // Each reader has a position of its own: the second starts at 0 although the first has moved,
+    // and the first goes on where it was.
+    char buffer[3];
+    ASSERT_TRUE(platform::ReadExact(**first, buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    ASSERT_TRUE(platform::ReadExact(**second, buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    ASSERT_TRUE(platform::ReadExact(**first, buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "def");
+}
+
+TEST_P(ReadSideContract, AReadOnlyFileExistsAndShowsItsAttribute) {
+    std::string path = side->PathOf("protected.bin");
+    side->Put(path, "x");
+    auto before = files.GetAttributes(path);
+    ASSERT_TRUE(before);
+    {
+        ReadOnlyMark mark(*side, path);
+        EXPECT_TRUE(files.FileExists(path));
+        auto marked = files.GetAttributes(path);
+        ASSERT_TRUE(marked);
+        EXPECT_FALSE(*marked & platform::attr::Directory);
+        if (side->ShowsReadOnly()) EXPECT_TRUE(*marked & platform::attr::ReadOnly);
+    }
+    auto after = files.GetAttributes(path);
+    ASSERT_TRUE(after);
+    if (!side->ShowsReadOnly()) return;
+    EXPECT_FALSE(*before & platform::attr::ReadOnly);
+    EXPECT_FALSE(*after & platform::attr::ReadOnly);
+}
+
 template <class Side>
 SideMaker MakerOf(const char* name) {
     // The lambda converts to the base pointer, so makers for different sides fit the one
